The code that finds a key name's slot in a hash table is written out three times: when a section's key table is built, when a key is looked up in it, and when `replaceSection` looks for keys given twice. The table's size is worked out separately in two of these places. The copies must agree on probing order and on what a free slot means, yet nothing ties them together, so a correction to one can miss the others. State each rule once in the file. Lookups, duplicate handling and written files must stay exactly as they are.

Three functions walk an open-addressing table of `KeyTable::Slot` by hand. `keysOf` fills the table for one section, `keyLine` searches that table, and `replaceSection` fills a temporary table called `lineOfKey` to notice a key that its caller gives twice. Each of them starts at the hash masked by the table size minus one, steps forward by one with wrap-around, stops at a slot whose `line` is 0, and otherwise compares the stored hash before it compares names.

The loops in `keysOf` and `keyLine` are two halves of one contract. A name stored by the first is found by the second only if both start at the same slot and step the same way. If someone changed the step in `keysOf` alone, `keyLine` could reach a free slot too early and return `std::nullopt` for a key that exists. No compiler would notice this, and a small section with few collisions might hide it for a long time.

The sizing is duplicated as well. `keysOf` and `replaceSection` both start at 8 and double until the capacity is at least twice the number of possible names. That rule matters for correctness as well as speed. The masking needs a power of two, and the loops have no other exit for an absent name than a free slot, so a full table would make them run forever. Neither place says so today.

I want two small helpers in the unnamed namespace, next to `nameHash`. `tableCapacity` takes the number of names and returns the size, and its comment records why the size is a power of two and why at most half of it is used. `findSlot` takes the buckets, a hash and a predicate. It returns a reference to the slot that holds the name or, when the name is absent, to the free slot where it would go.

Returning the slot itself, and not a line or a flag, is what lets one function serve all three callers. `keysOf` and `replaceSection` have to write into the free slot, while `keyLine` only has to read the slot. The return type is `auto&`, so the const table in `keyLine` yields a const slot and the mutable tables yield one that can be assigned. The predicate is needed because the names live in different places: `keysOf` and `keyLine` compare through `keyNameIs`, whereas `replaceSection` compares with the key of an entry that was passed in.

A member function on `KeyTable` would be the other obvious home. I decide against it because `KeyTable` is declared in the header, and a private implementation detail does not justify touching a declaration that the callers of the class include. `lineOfKey` is also a bare `LargeVector` of slots and not a `KeyTable`, so a free template over the bucket container fits both without a conversion. The template deduces the slot type, so it never has to name the private nested type.

Replacing the tables with `std::unordered_map` would remove the probing altogether, but it would change more than I want here. A slot holds only a line number and a hash, and the name is checked where it already lives. A map keyed by name would need either copied strings or views whose lifetime has to be argued, and in `keysOf` a decoded name sits in the local `decoded`, which the next such name overwrites. The present structure is sound, and only its repetition is a problem.

The off-by-one convention deserves care. A slot stores the line plus one so that 0 can mean free, and today each loop subtracts one when it compares names. In the new code `findSlot` does that subtraction before it calls the predicate, so a predicate always receives a real index. The callers still store `i + 1` or `firstEntry.size() + 1`, and they still subtract one when they use the slot they get back. The order of the tests also stays: free slot first, then hash, then the name comparison, so names are still compared only when the hashes are equal.

Take `replaceSection` with the entries `menu1=A`, `cmd1=x` and `MENU1=B`. Under the present lines the capacity is 8, because twice 3 is 6. The first two entries take free slots, which leaves `firstEntry` and `lastEntry` both as 0, 1. The third name is equal to the first without regard to case, so the loop sets `lastEntry[0]` to 2 and breaks. With the new lines `tableCapacity(3)` is also 8, `findSlot` returns the slot of `menu1` for the third entry, and the else branch makes `lastEntry` 2, 1. `firstEntry` remains 0, 1 in both versions.

For `keysOf`, take a section whose 5 lines after the header are all keys, the last repeating the name of the first. Twice 5 is 10, so both versions size the table at 16. The fifth line finds a slot that is already occupied. The present loop breaks there without storing anything, and the new code skips the assignment because `entry.line` is not 0. A lookup therefore still gives the first of the two lines. With an empty section the count is 0 and the table still has 8 free slots, so `keyLine` returns `std::nullopt` at its first probe.

There are two lifetimes to check. The reference returned by `findSlot` points into the vector, and no caller resizes that vector while it holds the reference: `replaceSection` appends to `firstEntry` and `lastEntry`, not to `lineOfKey`. The lambdas capture locals by reference, but they are called only inside `findSlot` and are not stored, so they cannot outlive `name` or `key`. Both helpers stay local to this source file, so no caller has to change.

A test should pin down results and not the helpers. Useful cases are a section with enough keys to force collisions, where each key is read back and an absent one is reported as absent, and a section with a key repeated in another letter case, where the first value wins. For `replaceSection`, a list with a repeated key should give one line at the first position with the last value. A count such as 4, where twice the number is exactly 8, is worth including because the capacity then stays at 8 and the table reaches its intended limit of half full.

@@ -52,6 +52,27 @@
         hash = (hash ^ b) * 16777619u;
     }
     return hash;
+}
+
+// The size of an open-addressing table for up to that many names: a power of
+// two, so that a hash can be masked into it, and at most half used, so that
+// every search ends at a free slot.
+std::size_t tableCapacity(std::size_t names) {
+    std::size_t capacity = 8;
+    while (capacity < 2 * names) capacity *= 2;
+    return capacity;
+}
+
+// The slot of a name in such a table, or the free slot where it would go.
+// A slot holds a line + 1 (0 when free); isName(line) tells whether the line
+// has the name looked for, and is asked only when the hashes are equal.
+template <typename Buckets, typename IsName>
+auto& findSlot(Buckets& buckets, std::uint32_t hash, IsName isName) {
+    const std::size_t mask = buckets.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+        auto& entry = buckets[at];
+        if (entry.line == 0 || (entry.hash == hash && isName(entry.line - 1))) return entry;
+    }
 }
 
 void lowerAsciiInPlace(std::string& s) {
@@ -472,23 +493,16 @@
     if (idx.keys[slot]) return *idx.keys[slot];
     KeyTable& table = idx.keys[slot].emplace();
     const std::size_t begin = idx.headers[slot] + 1, end = sectionEnd(slot);
-    std::size_t capacity = 8;
-    while (capacity < 2 * (end - begin)) capacity *= 2;
-    table.buckets.resize(capacity);
+    table.buckets.resize(tableCapacity(end - begin));
     std::string scratch, decoded;
     for (std::size_t i = begin; i < end; ++i) {
         std::string_view name, value;
         if (!parseKey(structural(i, scratch), name, value)) continue;
         if (!isAscii(name)) name = decoded = decodeName(name);
         const std::uint32_t hash = nameHash(name);
-        for (std::size_t at = hash & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
-            KeyTable::Slot& entry = table.buckets[at];
-            if (entry.line == 0) {
-                entry = {i + 1, hash};
-                break;
-            }
-            if (entry.hash == hash && keyNameIs(entry.line - 1, name)) break;  // a later duplicate
-        }
+        KeyTable::Slot& entry =
+            findSlot(table.buckets, hash, [&](std::size_t line) { return keyNameIs(line, name); });
+        if (entry.line == 0) entry = {i + 1, hash};  // otherwise a later duplicate
     }
     return table;
 }
@@ -496,13 +510,10 @@
 std::optional<std::size_t> IniFile::keyLine(std::size_t slot, std::string_view key) const {
     const KeyTable& table = keysOf(slot);
     key = trimBlanks(key);
-    const std::uint32_t hash = nameHash(key);
-    const std::size_t mask = table.buckets.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-        const KeyTable::Slot& entry = table.buckets[at];
-        if (entry.line == 0) return std::nullopt;
-        if (entry.hash == hash && keyNameIs(entry.line - 1, key)) return entry.line - 1;
-    }
+    const KeyTable::Slot& entry =
+        findSlot(table.buckets, nameHash(key), [&](std::size_t line) { return keyNameIs(line, key); });
+    if (entry.line == 0) return std::nullopt;
+    return entry.line - 1;
 }
 
 std::optional<std::size_t> IniFile::findKey(std::string_view section, std::string_view key) const {
@@ -720,28 +731,22 @@
     std::vector<std::size_t> firstEntry, lastEntry;  // per line to write
     firstEntry.reserve(entries.size());
     lastEntry.reserve(entries.size());
-    std::size_t capacity = 8;
-    while (capacity < 2 * entries.size()) capacity *= 2;
-    LargeVector<KeyTable::Slot> lineOfKey(capacity);  // name hash -> line to write + 1
+    LargeVector<KeyTable::Slot> lineOfKey(tableCapacity(entries.size()));  // name hash -> line to write + 1
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& [key, value] = entries[i];
         if (Status valid = validateIniWrite(section, key, value); !valid) return valid;
         if (Status s = encodeName(key, "key", keyBytes); !s) return s;
         const std::string_view name = trimBlanks(key);
         const std::uint32_t hash = nameHash(name);
-        for (std::size_t at = hash & (capacity - 1);; at = (at + 1) & (capacity - 1)) {
-            KeyTable::Slot& entry = lineOfKey[at];
-            if (entry.line == 0) {
-                entry = {firstEntry.size() + 1, hash};
-                firstEntry.push_back(i);
-                lastEntry.push_back(i);
-                break;
-            }
-            if (entry.hash == hash &&
-                equalsIgnoreCase(trimBlanks(entries[firstEntry[entry.line - 1]].first), name)) {
-                lastEntry[entry.line - 1] = i;
-                break;
-            }
+        KeyTable::Slot& entry = findSlot(lineOfKey, hash, [&](std::size_t line) {
+            return equalsIgnoreCase(trimBlanks(entries[firstEntry[line]].first), name);
+        });
+        if (entry.line == 0) {
+            entry = {firstEntry.size() + 1, hash};
+            firstEntry.push_back(i);
+            lastEntry.push_back(i);
+        } else {
+            lastEntry[entry.line - 1] = i;
         }
     }
 
